The results dialog has no way to take its figures elsewhere in one go: the lines have to be copied one by one, and the monthly figures exist only as bars in the chart. Please let Ctrl+Shift+C copy the lines the dialog currently shows as plain text, plus the lighting and parasitic energy of each month when the chart is there, so results can be pasted into a mail or report.

The dialog's keyPressEvent knows a single shortcut of its own, Ctrl+L, which opens the calculation log. Any other key is passed to QDialog, so Ctrl+Shift+C puts nothing on the clipboard from here. The figures sit in separate QLabel objects, so someone who wants all of them has to copy label by label. The annual view is worse off, because its monthly values are drawn by CMonthlyChart and the dialog offers no text of them. The log does hold text, but it is a full account of the working, which is not what one pastes into a mail.

I handle the new key beside Ctrl+L, since that is where this dialog already takes its shortcuts and it needs no new member or widget. I prefer Ctrl+Shift+C to plain Ctrl+C because a label with selected text probably answers Ctrl+C itself, and copying one selection should keep working. A button would be easier to discover, but it would alter the dialog's layout for a secondary action. The modifiers are compared for equality with Ctrl plus Shift, so Ctrl+C alone still goes to QDialog from this handler.

The text is built from the labels rather than calculated again, so what is pasted reads the same as what is shown. Labels that are hidden or empty are skipped: a project without a price leaves no blank row where the cost would be. I use isHidden rather than isVisible, because isVisible is also false for every label while the dialog itself has not been shown, and a test may well send the key in that state. The findings label goes through the same loop, so its text is copied whenever it is shown.

The monthly part depends on m_pChart, which is null when there is no chart, so a dialog for one month copies only its lines. Otherwise GetStep gives Wl and Wp for steps 1 to 12, and step 0 is left out because the chart does not show it either. For a floor that stands for several storeys, the monthly values are those of one instance. The heading then says "one storey", and I take that from m_pAllStoreys being shown, so a reader does not mistake the values for the total of all storeys.

As an example, take an annual dialog whose January step has Wl 120.5 and Wp 10. Today Ctrl+Shift+C leaves the clipboard as it was; afterwards the clipboard holds the shown lines, the heading "Monthly energy:" and twelve rows, the first being "January: Wl 120.50 kWh, Wp 10.00 kWh". With a dialog for March, the text ends after the last shown line and has no monthly heading. A test should pin down both cases, the heading for a repeated floor, and that Ctrl+L still opens the log. The clipboard call needs the QClipboard include, and the comments that describe the shortcuts should mention the new one.

@@ -4,7 +4,8 @@
  * Month buttons open nested dialogs of the same kind for that month, and the annual view also
  * draws a monthly chart and lists shape findings. The getters read back the labels' texts. Ctrl+L
  * opens the calculation log through a replaceable hook or through the platform; that call and the
- * destructor first wait for log writing.
+ * destructor first wait for log writing. Ctrl+Shift+C copies the shown lines, and the chart's
+ * monthly figures, to the clipboard.
  */
 #include "ui/results/LeniResultDlg.h"
 
@@ -21,6 +22,7 @@
 #include "ui/shell/HelpPages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -287,10 +289,29 @@
     return GetCalcLogPath(m_Project.GetProjectFolder(), name);
 }
 
-// Every other key goes to QDialog, so Escape and Enter keep their usual effect.
+// Ctrl+L opens the log and Ctrl+Shift+C copies the results as text. Every other key goes to
+// QDialog, so Escape and Enter keep their usual effect, and Ctrl+C still copies a selection.
 void CLeniResultDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_L && (event->modifiers() & Qt::ControlModifier)) {
         OpenFileWithPlatform(GetLogPath());
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QString text;
+        // From top to bottom as the dialog shows them; a line it hides is left out here too.
+        for (const QLabel* label : {m_pSubject, m_pPower, m_pEnergy, m_pCost, m_pArea, m_pAllStoreys,
+                                    m_pHours, m_pResult, m_pTarget, m_pFindings})
+            if (!label->isHidden() && !label->text().isEmpty()) text += label->text() + "\n";
+        if (m_pChart) {
+            // The chart of a repeated floor is of one storey, and the text has to say so.
+            text += m_pAllStoreys->isHidden() ? "Monthly energy:\n" : "Monthly energy, one storey:\n";
+            for (int m = 1; m <= 12; ++m) {
+                const LeniTimeStepResult& month = m_pChart->GetStep(m);
+                text += Q(StrPrintf("%s: Wl %.2f kWh, Wp %.2f kWh\n", GetTimeStepName(unsigned(m)).c_str(),
+                                    month.Wl, month.Wp));
+            }
+        }
+        QApplication::clipboard()->setText(text);
         return;
     }
     QDialog::keyPressEvent(event);
